The 8, 16 and 32 bit conversions between channel buffers and interleaved samples go wrong when one call covers more than 2^32 samples across its channels. With 32 channels that happens from frame 134217728 on. Converting to integers then overwrites the start of the interleaved buffer and leaves its tail unwritten, while converting to floats repeats the opening samples. The call still returns suiteError_NoError, so the damage is silent. These conversions should handle such lengths correctly, as the 24 bit ones already do, with results for shorter calls unchanged.

The converters at 8, 16 and 32 bits all locate a sample with the expression f * channels + c. The variables f and c are declared as unsigned int, and so is the channels parameter, so on this platform the whole expression is evaluated in 32 bits. Using the result as an array subscript does not help, because any widening for the pointer arithmetic happens after the multiplication has already wrapped.

Unsigned wrapping is well defined in C++, so nothing traps and a compiler has little reason to warn. The result is simply a slot number reduced modulo 2^32. Neither frames nor channels is too large by itself, and the loop counters behave correctly. Only their product leaves the range, which is why the loops look right on a casual reading.

A concrete case uses 32 channels, which is also the value of kMaxAudioChannelCount in the host's base types. At frame 134217728, which is 2^27, the product is exactly 2^32 and wraps to 0. At 48 kHz that frame arrives after roughly 46 minutes of audio. A single call of that size is unusual, but the parameter types allow it and nothing in these functions rejects it.

With those values, FromInterleaved16 reads in[5] for channel 5 of frame 134217728, which is the sample that belongs to frame 0. It should read in[4294967301]. In the other direction, ToInterleaved16 stores the late sample in out[5], destroying what it wrote for the first frame, and slot 4294967301 is never written. Both calls then return suiteError_NoError, so a caller has no sign that the data is wrong.

The 24 bit pair does not have this problem. Both functions cast f to size_t before multiplying, and the comment in ToInterleaved24 says so explicitly. The file therefore already contains the right rule, and it is just not applied at the other three sample widths. I want one rule for all eight functions.

I could paste the same cast into the six remaining subscripts. That would work, but it leaves eight copies of a detail that is easy to drop, and the present state shows how that turns out. A small FrameStart helper in the anonymous namespace, returning size_t, puts the widening in one place. The two 24 bit functions call it as well, with the same offsets as before, so that no second spelling remains.

Another option is to return suiteError_InvalidParms when frames * channels does not fit in 32 bits. I reject it because the request is legitimate and the 24 bit functions already serve it, so refusing it at the other widths would make the set less consistent. A running size_t counter incremented per sample would also be correct, but it hides the relation between slot, frame and channel that the file comment describes.

The width of size_t is sufficient. The largest conceivable product, with both factors at 0xFFFFFFFF, is 0xFFFFFFFE00000001, which fits in 64 bits, and adding a channel index below channels still does not overflow. This relies on size_t being 64 bits wide. The base types are written for Linux x86-64 and already assert a layout that assumes 8-byte pointers, so I am not adding a new platform restriction in practice.

Because the helper is a pure calculation, I can make it constexpr and pin it with static_assert. One assertion checks that frame 0x8000000 with 32 channels starts at 0x100000000, which fails to compile if somebody removes the cast. The second checks the extreme product. This is valuable here because a runtime test of the same property needs a very large buffer.

In the six affected functions, each frame computes its start once and the inner loop adds c to it. Since start is a size_t, the addition is carried out in size_t too. The outer loop now holds two statements and needs braces, and I brace the inner loop as well so that these functions have the same shape as the 24 bit ones. The sample conversions through ToInteger and ToFloat keep their arguments, and the pointer check ahead of each loop stays as it is.

Ordinary calls get identical results. For frame 1 of a stereo buffer, channel 1 is slot 3 under both calculations. The unit tests use two channels by two frames, or one channel by three frames, so they remain far below the wrap and should pass unchanged. With zero frames or zero channels the loops still store nothing. The file comment should also mention that slots are counted in size_t, next to its statement about how long the buffers must be.

A runtime test can keep the float side small by letting all channel entries point at one buffer. With 65536 channels and 65537 frames, ToInterleaved8 needs about 4.3 GB of output but only 65537 floats of input. If the first float is 0.5 and the others are 0, slot 0 must end up as 64, whereas at present frame 65536 wraps back and overwrites it with 0. That is too heavy for a regular unit run, so I rely on the compile-time assertions for everyday protection and would treat this one as an optional check.

@@ -5,7 +5,8 @@
  * ToFloat. Every function first checks its pointers with BuffersValid and returns
  * suiteError_InvalidParms on a null one, otherwise suiteError_NoError. Nothing checks buffer
  * lengths: each channel buffer needs frames floats, and the interleaved buffer needs frames *
- * channels samples (three bytes each at 24 bits).
+ * channels samples (three bytes each at 24 bits). Slots are counted in size_t through FrameStart,
+ * so frames * channels may exceed the range of unsigned int.
  */
 #include "twSimAudio.h"
 
@@ -23,6 +24,18 @@
         if (!channelsBuffers[c]) return false;
     return true;
 }
+
+// Gives the interleaved slot of a frame's first channel. Both factors are 32 bits wide and their
+// product may not be, so the frame index is widened before the multiply. In unsigned int the slot
+// would wrap to the start of the buffer.
+constexpr size_t FrameStart(unsigned int frame, unsigned int channels) {
+    return static_cast<size_t>(frame) * channels;
+}
+
+// The first case is the smallest frame that wraps to slot 0 in 32 bits with 32 channels; the
+// second is the largest product that two unsigned ints can give.
+static_assert(FrameStart(0x8000000u, 32) == 0x100000000ULL, "FrameStart past 32 bits");
+static_assert(FrameStart(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFE00000001ULL, "FrameStart largest product");
 
 // Scales by 2^(bits-1), rounds to nearest (ties to even in the default rounding mode) and clamps
 // to [-scale, scale-1]. At 16 bits, 1.0 gives 32768 and is clamped to 32767, -1.0 gives -32768,
@@ -49,17 +62,23 @@
 
 prSuiteError ToInterleaved8(float** in, char* out, unsigned int channels, unsigned int frames) {
     if (!BuffersValid(out, in, channels)) return suiteError_InvalidParms;
-    for (unsigned int f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c)
-            out[f * channels + c] = static_cast<char>(ToInteger(in[c][f], 8));
+    for (unsigned int f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, channels);
+        for (unsigned int c = 0; c < channels; ++c) {
+            out[start + c] = static_cast<char>(ToInteger(in[c][f], 8));
+        }
+    }
     return suiteError_NoError;
 }
 
 prSuiteError ToInterleaved16(float** in, short* out, unsigned int channels, unsigned int frames) {
     if (!BuffersValid(out, in, channels)) return suiteError_InvalidParms;
-    for (unsigned int f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c)
-            out[f * channels + c] = static_cast<short>(ToInteger(in[c][f], 16));
+    for (unsigned int f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, channels);
+        for (unsigned int c = 0; c < channels; ++c) {
+            out[start + c] = static_cast<short>(ToInteger(in[c][f], 16));
+        }
+    }
     return suiteError_NoError;
 }
 
@@ -70,9 +89,9 @@
             // The unsigned cast keeps the two's complement bits, so masking the low three bytes
             // writes negatives correctly: -1 is stored as FF FF FF.
             const auto v = static_cast<unsigned long long>(ToInteger(in[c][f], 24));
-            // Each sample takes three bytes, least significant first. The frame index is widened
-            // to size_t before the multiply, so the byte offset is computed in size_t.
-            char* p = out + 3 * (static_cast<size_t>(f) * channels + c);
+            // Each sample takes three bytes, least significant first. FrameStart returns size_t,
+            // so the byte offset is computed in size_t.
+            char* p = out + 3 * (FrameStart(f, channels) + c);
             p[0] = static_cast<char>(v & 0xFF);
             p[1] = static_cast<char>((v >> 8) & 0xFF);
             p[2] = static_cast<char>((v >> 16) & 0xFF);
@@ -84,24 +103,34 @@
 // At 32 bits the scale is 2^31, held in double, so 1.0 clamps to 2147483647.
 prSuiteError ToInterleaved32(float** in, csSDK_int32* out, unsigned int channels, unsigned int frames) {
     if (!BuffersValid(out, in, channels)) return suiteError_InvalidParms;
-    for (unsigned int f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c)
-            out[f * channels + c] = static_cast<csSDK_int32>(ToInteger(in[c][f], 32));
+    for (unsigned int f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, channels);
+        for (unsigned int c = 0; c < channels; ++c) {
+            out[start + c] = static_cast<csSDK_int32>(ToInteger(in[c][f], 32));
+        }
+    }
     return suiteError_NoError;
 }
 
 prSuiteError FromInterleaved8(char* in, float** out, unsigned int channels, unsigned int frames) {
     if (!BuffersValid(in, out, channels)) return suiteError_InvalidParms;
-    for (unsigned int f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c)
-            out[c][f] = ToFloat(static_cast<signed char>(in[f * channels + c]), 8);
+    for (unsigned int f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, channels);
+        for (unsigned int c = 0; c < channels; ++c) {
+            out[c][f] = ToFloat(static_cast<signed char>(in[start + c]), 8);
+        }
+    }
     return suiteError_NoError;
 }
 
 prSuiteError FromInterleaved16(short* in, float** out, unsigned int channels, unsigned int frames) {
     if (!BuffersValid(in, out, channels)) return suiteError_InvalidParms;
-    for (unsigned int f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c) out[c][f] = ToFloat(in[f * channels + c], 16);
+    for (unsigned int f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, channels);
+        for (unsigned int c = 0; c < channels; ++c) {
+            out[c][f] = ToFloat(in[start + c], 16);
+        }
+    }
     return suiteError_NoError;
 }
 
@@ -109,7 +138,7 @@
     if (!BuffersValid(in, out, channels)) return suiteError_InvalidParms;
     for (unsigned int f = 0; f < frames; ++f) {
         for (unsigned int c = 0; c < channels; ++c) {
-            const auto* p = reinterpret_cast<const unsigned char*>(in + 3 * (static_cast<size_t>(f) * channels + c));
+            const auto* p = reinterpret_cast<const unsigned char*>(in + 3 * (FrameStart(f, channels) + c));
             // Rebuilds the unsigned 24-bit value from three little-endian bytes.
             long v = static_cast<long>(p[0]) | (static_cast<long>(p[1]) << 8) | (static_cast<long>(p[2]) << 16);
             // Sign-extends from bit 23 by subtracting 2^24. Bytes 00 00 80 give 0x800000, which
@@ -123,8 +152,12 @@
 
 prSuiteError FromInterleaved32(csSDK_int32* in, float** out, unsigned int channels, unsigned int frames) {
     if (!BuffersValid(in, out, channels)) return suiteError_InvalidParms;
-    for (unsigned int f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c) out[c][f] = ToFloat(in[f * channels + c], 32);
+    for (unsigned int f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, channels);
+        for (unsigned int c = 0; c < channels; ++c) {
+            out[c][f] = ToFloat(in[start + c], 32);
+        }
+    }
     return suiteError_NoError;
 }
 
